A request to create or change a context project, or to change a phase of a recording, can name the same thing twice. Today the repeated entries are passed on as they came, so each consumer of the request has to cope with them. We want each source and each document id in such a request to count once, with the first occurrence and the order of the remaining entries kept. Sources are paths, so `/docs` and `/docs/` should count as the same source, without touching the file system. An empty list must stay distinct from an absent one, and malformed requests must fail as they do now.

Both request types are read by a single call. `ContextProjectInput::deserialize` returns `json::from_value<ContextProjectInput>(value)` and `ContextEdit::deserialize` does the same for its own type. The codec checks types and required keys, but it has no opinion about list contents, so a list with the same entry three times arrives with three entries. Sources and document ids are really sets with an order: naming one twice cannot mean anything more than naming it once. A repeated source is probably scanned again further on, and a repeated document id probably puts the same text before the model twice. I still have to check whether the engine collapses some of this itself; if it does, handing it an already clean list does no harm.

Reading the request is the right place for this, because everything that handles a command argument then starts from the same clean list. The alternative is to teach the shared vector codec to drop repeats, but that codec serves every record, including ones where a repeated string is legitimate. A field option in the codec would be more declarative, yet it would widen a shared interface for three lists. So I keep the rule local to this file, in an unnamed namespace, and apply it after the codec has succeeded.

I limit the rule to the two request types. `ContextProject` is a saved record that has to read back equal to what was written, and silently shortening its `sources` would break that. The prompt lists in a request stay alone too. An override replaces the sections, glossary and focus whole, and the prompt type documents that nothing in it is trimmed, sorted or deduplicated.

For document ids, equality of the text is the only sensible test, since an id is opaque. Sources need slightly more, because one directory has several spellings. I compare them by a key built with `lexically_normal()`, which removes `.` components and doubled separators, and I then take off a trailing separator through `parent_path()`. The key only serves the comparison. The entry that survives keeps the spelling the user gave, so nothing downstream meets a path that nobody typed.

The awkward part of lexical normalisation is `..`. It turns `/a/link/../b` into `/a/b`, which is wrong if `link` is a symbolic link to a directory elsewhere. Merging those two could drop a source the user really wanted, and that is much worse than keeping a redundant one. A source with a `..` component therefore gets its own text as its key, so it merges with an identical spelling and with nothing else. Resolving the path properly with `canonical` would settle the question, but it would make reading a JSON argument depend on the disk and fail for folders that are not mounted, so I rule it out.

Take an edit whose `document_ids` is `["d1","d2","d1"]` and whose `sources` is `["/docs","/docs/","/notes"]`. Under the present lines both lists come back with three entries, exactly as sent. Under the new lines `document_ids` becomes `["d1","d2"]`. For the sources, `/docs` and `/docs/` share the key `/docs`, so the list becomes `["/docs","/notes"]`, in the order of first appearance. If the two spellings come the other way round, `/docs/` is the one that stays.

A few boundaries need care. In `ContextEdit` both lists are optional, and a present but empty list probably means "use none" while an absent one means "leave it", so I only touch a list that is there and never reset it. The root `/` has no relative part, so the trailing separator rule must leave it alone; otherwise the code would at best be relying on what `parent_path()` does for a root. An empty string normalises to an empty string and merges only with another empty one. Rejecting it is not the business of this step.

I write the filter as a plain loop with an `unordered_set` of keys instead of `std::erase_if` with a predicate that remembers what it has seen. The standard does not promise the order in which a removal algorithm applies its predicate, and here the order decides which entry survives. The loop computes the key before it moves the entry, so no moved-from string is ever inspected. Failures keep their messages, because the codec still runs first and throws before any list is filtered.

Tests should pin down the example above for both request types, including the order and the spelling of the survivors. They should also check that `/a/link/../b` and `/a/b` both stay, that `/` survives next to `/docs`, and that an empty `document_ids` is still present after reading while a missing one is still absent. The header comment says that the JSON methods merely delegate to the helpers, so it has to mention the new step as well.

@@ -2,13 +2,52 @@
  * Builds the context phases of a session and converts the context types to and from JSON. A phase
  * starts from a base summary prompt, optionally overlaid with a project's override, and phase_at
  * later finds the phase in force at a given time. The JSON methods all delegate to the shared json
- * helpers.
+ * helpers; reading a request (ContextProjectInput, ContextEdit) also drops the repeated entries of
+ * its source and document lists.
  */
 #include "zc_core/context.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace zc_core::context {
+
+namespace {
+
+// The text by which two sources are compared: "/docs", "/docs/" and "/./docs" give the same key.
+// Purely lexical, the file system is not asked. A source with a ".." component is its own key,
+// since dropping "link/.." names another directory when "link" is a symbolic link.
+std::string source_key(const std::string& source) {
+  const std::filesystem::path path(source);
+  if (std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end()) return source;
+  std::filesystem::path normal = path.lexically_normal();
+  // A trailing separator leaves an empty file name; the root itself has to keep its separator.
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal.string();
+}
+
+// Keeps the first of all items with the same key, unchanged and in the order given.
+template <class KeyOf>
+void keep_first(std::vector<std::string>& items, KeyOf key_of) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(items.size());
+  for (auto& item : items)
+    if (seen.insert(key_of(item)).second) kept.push_back(std::move(item));
+  items = std::move(kept);
+}
+
+void drop_repeated_sources(std::vector<std::string>& sources) { keep_first(sources, source_key); }
+
+// Ids are opaque, so only equal texts are the same id.
+void drop_repeated_ids(std::vector<std::string>& ids) {
+  keep_first(ids, [](const std::string& id) { return id; });
+}
+
+}  // namespace
 
 // Each field is replaced whole, never merged. A field that is set but empty still wins, so an
 // override can clear the base glossary.
@@ -34,7 +73,9 @@
 }
 
 ContextProjectInput ContextProjectInput::deserialize(const json::Value& value) {
-  return json::from_value<ContextProjectInput>(value);
+  ContextProjectInput input = json::from_value<ContextProjectInput>(value);
+  drop_repeated_sources(input.sources);
+  return input;
 }
 
 // Without a project the base prompt is taken as it is and the project fields keep their defaults.
@@ -67,7 +108,11 @@
 }
 
 ContextEdit ContextEdit::deserialize(const json::Value& value) {
-  return json::from_value<ContextEdit>(value);
+  ContextEdit edit = json::from_value<ContextEdit>(value);
+  // An absent list stays absent and an empty one stays present.
+  if (edit.document_ids) drop_repeated_ids(*edit.document_ids);
+  if (edit.sources) drop_repeated_sources(*edit.sources);
+  return edit;
 }
 
 // Needs phases sorted by start_ms. The pointer refers into the vector, so it is lost when the
